On a machine with several displays, the game window always opens centred on the first display, or takes that display over in full screen, even when the player is working on another one. Open the game, windowed or full screen, on the display that holds the mouse pointer, so the player needn't look for it. If the pointer is on no known display, keep using the first.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that constant means centred on display 0, so the choice of display is fixed before anything is known about the player. The window is also created with SDL_WINDOW_BORDERLESS, so there is no title bar to drag it by when it comes up on the wrong display. With SDL_WINDOW_FULLSCREEN_DESKTOP the cost is higher, because the position also decides which display the game covers.

The pointer is the best available hint about where the player is, since they have most likely just clicked something to start the game. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so I can look for the display whose rectangle contains it. SDL_WINDOWPOS_CENTERED_DISPLAY then carries that index into SDL_CreateWindow, and SDL still does the centring. I prefer this to creating the window on display 0 and moving it afterwards: a window that opens full screen would first have to leave that state to be moved. SDL also has a direct point-to-display query, but only in later 2.x releases, so a short loop over the displays avoids raising the required version.

Take two displays of 1920 x 1080 side by side, display 0 at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400). Today the 800 x 600 window is placed at (560, 240), on display 0. With the lookup, display 1 is chosen and the window is placed at (2480, 240). With the pointer at (300, 400) the lookup gives display 0, and the window stays at (560, 240). SDL_PointInRect excludes the right and bottom edges, so an x of 1919 belongs to display 0 and an x of 1920 to display 1, with no overlap between neighbours.

The lookup must not become a new reason for Open to fail. A display whose bounds cannot be read is skipped, and if no display contains the pointer the answer is 0, which is today's behaviour. That matters on systems such as Wayland, where SDL may not know the global pointer position before a window has the pointer. Mirrored displays share a rectangle, and the lowest index wins there. The lookup needs the video subsystem, and Open already returns early when InitVideo fails, so calling it just before SDL_CreateWindow is safe. The signature of Open stays the same, so its callers need no adjustment.

A test on a single display should pin down that the window still opens centred on display 0. The choice between displays needs a setup with at least two, so it is probably best checked by hand, once windowed and once full screen. A later switch of full-screen mode should also be tried there, to confirm that it stays on the chosen display.

@@ -25,6 +25,25 @@
     }
 }
 
+namespace {
+
+// The display the pointer is on, which is most likely the one the player is looking at. The
+// first display when the pointer is on none of them (some systems do not tell where the
+// pointer is before one of our windows has it).
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& caption, bool fullScreen) {
     if (!InitVideo()) return nullptr;
     std::unique_ptr<Window> w(new Window());
@@ -33,7 +52,11 @@
     // not cover the loading bar.
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->m_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
+    // Centred on the player's display; a full-screen window covers that same display. The window
+    // has no border to drag it by, so it has to come up in the right place.
+    const int display = PointerDisplay();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->m_window = SDL_CreateWindow(caption.c_str(), position, position, kWidth, kHeight, flags);
     if (!w->m_window) {
         std::fprintf(stderr, "Could not open the game window: %s\n", SDL_GetError());
         return nullptr;
